The drawn-vertices test compares world vertices with the reference numbers only for skeletons drawn with one colour per vertex. A skeleton with tint enabled writes another, longer vertex layout into another mesh buffer, and this test never looks at those positions. Play every fixture animation in the two-colour layout as well, against the same expected files, as a test of its own. In both layouts the buffer must hold whole vertices, and a slot that runs out of drawn vertices should fail its own animation without stopping the ones that follow.

The test plays each fixture animation, renders once more without clipping and compares positions in the mesh buffer with the reference runtime's numbers. It does this for one path only: it calls `setEffect(effect)`, leaves tint off, takes `meshBuffer()` without an argument and reads the bytes as `spine::ColorVertex`. `SkeletonRenderer` has a second path behind `setUseTint`, which writes `TintVertex` into the format 6 buffer. A mistake in how that path places or strides its positions passes this test unnoticed.

The expected files need no counterpart for the second path. They hold world positions, and a dark colour has no bearing on where a vertex lies. `x` and `y` are the first two members of both structs, so the same comparison can serve both, provided that the stride is right. The stride is 20 bytes for `ColorVertex` and 24 for `TintVertex`.

Reading the wrong layout shows why the type has to follow the path. A quad drawn with tint is 4 vertices of 24 bytes, 96 bytes in all. Read as `ColorVertex`, 96 / 20 gives 4, so the count looks right, while the second vertex is read from byte 20, where the first vertex keeps its dark colour. With `TintVertex`, 96 / 24 is 4 with no remainder and the second vertex starts at byte 24, where it belongs.

That example also exposes a small hole in the present count. The last `EXPECT_EQ` divides `getCurPos()` by the vertex size, and the division rounds down, so up to 19 stray bytes at the end go unseen. I add a check that the remainder is zero. For the misread quad the remainder is 16, which would fail; for a quad in its own layout it is 0, at 80 bytes as well as at 96. The mesh buffer's indices count from whole vertices, so a partial one should never be there.

I make the vertex struct a template parameter and derive the tint flag from it with `std::is_same`. The obvious alternative is a `bool tint` argument beside the struct, but then a caller can pair the flag with the wrong layout, which is exactly the misreading described above. With one parameter, `setUseTint`, the choice between `effect` and `tintEffect`, the buffer and the stride all follow from the same type. This needs `<type_traits>`.

Another way is to keep one test and switch tint on the live skeleton after the first comparison, then render again. That would save playing the animations a second time, but it rests on the renderer coping with a switch between frames, which is a different question from the one asked here. I would rather set tint before the first frame, so that all 30 frames and the final render run in the layout being checked. The price is a second playback of each animation.

The body that loads pairs and plays animations moves into a member template of the fixture. `DrawnVerticesTest` is at present only an alias for `SpineScene`, so it becomes a class derived from it. The member template is defined outside the class, which keeps the body at its present indentation. The existing test keeps its name and asks for `ColorVertex`; a new one asks for `TintVertex`, so the test name alone tells which path failed.

The comparison itself becomes a free function template, `compareVertices`, because it needs only the expected animation, the buffer and the running total. This also changes what a fatal failure does. `ASSERT_LT` returns from the function it stands in, and today that function is the whole test. The return skips `drawn->release()` and every later animation, and the renderer is left holding a skeleton whose data is probably freed on the way out.

Take a slot with ten expected floats, hence five vertices, when the buffer holds four. Under the present lines the fifth step evaluates `ASSERT_LT(4, 4)`, fails and ends the test with `drawn` still held. Under the new lines the same assertion fails with the same slot index in its message, but only `compareVertices` returns. The renderer is then released and the next animation is played, so one run shows all the animations that differ. The assertion stays fatal inside the function, because the reads after it would otherwise go past what was written.

The total needs care, since a function containing `ASSERT_LT` must return `void`. I therefore pass `compared` by reference instead of returning a count. It is still increased once per compared vertex, and the final `EXPECT_GT(compared, 100u)` still guards against an empty pair list. Each test has its own total, so a tint run that compared nothing could not hide behind the vertices of the single-colour run.

Slots without expected numbers behave as before in both layouts: the condition `v + 1 < slot.world.size()` is false at once for an empty list, and `next` does not move. The tolerance stays at 1e-3 for both, because the positions are floats at the same offsets and there is no reason for the second layout to be less exact. I do not compare the light or dark colours, since the walk takes only an x and a y for each vertex from the expected numbers.

What the tests should pin down is that every expected vertex appears at its position, that no further ones follow, and that the bytes end on a vertex boundary, in each layout. I expect the tint run to pass as the program stands, because `SpineScene` already offers a two-colour buffer and the scene an effect for it, but that still has to be confirmed by running it. The opening comments speak of one mesh buffer and one effect, so I reword them to cover both.

@@ -1,6 +1,6 @@
 // The positions a skeleton writes into the mesh buffer after 30 frames of each fixture
-// animation are the reference runtime's world vertices (tests/spine/integration/expected,
-// written by tools/spine-peer/make-expected.sh).
+// animation, with one colour per vertex and with two, are the reference runtime's world
+// vertices (tests/spine/integration/expected, written by tools/spine-peer/make-expected.sh).
 #include "SpineScene.h"
 
 #include "middleware/IOBuffer.h"
@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <type_traits>
 #include <vector>
 
 namespace kite {
@@ -26,7 +27,9 @@
 // and compares the vertices in the mesh buffer with the numbers in that file. parseExpected turns
 // the text into animations holding their slots in file order. The test then walks those slots with
 // one running vertex index, so slot lines must stand in the order in which the slots are drawn.
-// Node, effect, page texture and mesh buffer come from the scene fixture.
+// Each vertex layout has a test of its own over the same expected files, since a second colour
+// does not move a vertex: ColorVertex in the format 5 buffer, TintVertex in the format 6 one.
+// Node, effects, page texture and mesh buffers come from the scene fixture.
 struct DrawnSlot {
     // Used for failure messages; slots are matched to the buffer by position.
     int index = 0;
@@ -63,9 +66,39 @@
     return animations;
 }
 
-using DrawnVerticesTest = SpineScene;
+// Compares the vertices in the buffer, laid out as Vertex, with the animation's slots and adds
+// the number of vertices compared to `compared`. A fatal failure ends this animation only.
+template <typename Vertex>
+void compareVertices(const DrawnAnimation& animation, const middleware::IOBuffer& vb, size_t& compared) {
+    const auto* vertices = reinterpret_cast<const Vertex*>(vb.getBuffer());
+    const size_t written = vb.getCurPos() / sizeof(Vertex);
+    // The division rounds down, so a part of a vertex at the end has to be looked for.
+    EXPECT_EQ(vb.getCurPos() % sizeof(Vertex), 0u);
+    size_t next = 0;
+    for (const DrawnSlot& slot : animation.slots) {
+        // Written as v + 1 < size, not v < size - 1, which would wrap around for an empty slot.
+        for (size_t v = 0; v + 1 < slot.world.size(); v += 2, ++next) {
+            // Fatal, so the reads below stay within what was written.
+            ASSERT_LT(next, written) << "slot " << slot.index;
+            EXPECT_NEAR(vertices[next].x, slot.world[v], 1e-3) << "slot " << slot.index << " vertex " << v / 2;
+            EXPECT_NEAR(vertices[next].y, slot.world[v + 1], 1e-3) << "slot " << slot.index;
+            ++compared;
+        }
+    }
+    // The loop shows that each expected vertex was drawn; this shows that no further ones were.
+    EXPECT_EQ(next, written);
+}
 
-TEST_F(DrawnVerticesTest, EveryFixtureAnimationDrawsTheReferenceWorldVertices) {
+class DrawnVerticesTest : public SpineScene {
+protected:
+    // Plays every fixture animation with tint on or off, as the layout Vertex asks for.
+    template <typename Vertex>
+    void compareEveryAnimation();
+};
+
+template <typename Vertex>
+void DrawnVerticesTest::compareEveryAnimation() {
+    const bool tint = std::is_same<Vertex, spine::TintVertex>::value;
     std::istringstream pairs(readTestFile("runtime/fixtures/pairs.txt"));
     std::string skeletonName, atlasName;
     size_t compared = 0;
@@ -83,7 +116,8 @@
             auto* drawn = new spine::SkeletonAnimation();
             drawn->initWithSkeleton(new spine::Skeleton(data->data), true);
             drawn->bindNodeProxy(node);
-            drawn->setEffect(effect);
+            drawn->setUseTint(tint);
+            drawn->setEffect(tint ? tintEffect : effect);
             ASSERT_NE(drawn->setAnimation(0, animation.name, true), nullptr);
             for (int i = 0; i < 30; ++i) frame(1.0f / 60);
             // Once more without clipping, so every slot's vertices are written whole.
@@ -94,23 +128,7 @@
                 if (dynamic_cast<spine::ClippingAttachment*>(slots[i]->getAttachment())) slots[i]->setAttachment(nullptr);
             }
             middleware::MiddlewareManager::getInstance()->render(0);
-            const middleware::IOBuffer& vb = meshBuffer()->getVB();
-            const auto* vertices = reinterpret_cast<const spine::ColorVertex*>(vb.getBuffer());
-            size_t next = 0;
-            for (const DrawnSlot& slot : animation.slots) {
-                // Written as v + 1 < size, not v < size - 1, which would wrap around for an empty
-                // slot.
-                for (size_t v = 0; v + 1 < slot.world.size(); v += 2, ++next) {
-                    // Fatal, so the reads below stay within what was written.
-                    ASSERT_LT(next, vb.getCurPos() / sizeof(spine::ColorVertex)) << "slot " << slot.index;
-                    EXPECT_NEAR(vertices[next].x, slot.world[v], 1e-3) << "slot " << slot.index << " vertex " << v / 2;
-                    EXPECT_NEAR(vertices[next].y, slot.world[v + 1], 1e-3) << "slot " << slot.index;
-                    ++compared;
-                }
-            }
-            // The loop shows that each expected vertex was drawn; this shows that no further ones
-            // were.
-            EXPECT_EQ(next, vb.getCurPos() / sizeof(spine::ColorVertex));
+            compareVertices<Vertex>(animation, meshBuffer(tint)->getVB(), compared);
             drawn->release();
         }
     }
@@ -118,6 +136,14 @@
     EXPECT_GT(compared, 100u);
 }
 
+TEST_F(DrawnVerticesTest, EveryFixtureAnimationDrawsTheReferenceWorldVertices) {
+    compareEveryAnimation<spine::ColorVertex>();
+}
+
+TEST_F(DrawnVerticesTest, EveryFixtureAnimationDrawsTheReferenceWorldVerticesWithTwoColours) {
+    compareEveryAnimation<spine::TintVertex>();
+}
+
 }  // namespace
 }  // namespace spinetest
 }  // namespace kite
